The machine description tests never let the hardware change. Every scripted machine reports the same amount of memory, so a run that sent or kept a stale value would still pass. We also have no case for a machine whose very first run ends before WMI answers.

Please cover a memory upgrade: it must stay unsent until the description is due, then go out and renew the stamp, and a server contacted later must get the new value. Please also cover the early-ending first run and the whole description that follows. Existing checks must stay as strict as they are.

The three existing tests open in the same way: they remove `TsTavData` and call `DescribeMachine("8589934592")`, so the first run has no stamp and describes a machine with 8 GB. Since the memory is the same each time, an assertion that the gateway got `8 GB` cannot tell a freshly queried value from one that was stored by an earlier run.

That matters because two different sources can supply the description. When it is due, the values come from WMI. When it is not due but the server is new, the stored description is sent. With one constant amount of memory, a library that never replaced the stored hardware, or that sent old hardware when a new query was due, would satisfy the checks on `kMemory`.

The smallest way to separate the two sources is a second amount of memory. I take 17179869184 bytes, which is exactly twice 8589934592. Since 8589934592 is reported as `8 GB`, the doubled amount should be reported as `16 GB`. `DescribeMachine` already takes the memory as a parameter, so the scripted WMI needs no change, and a named constant `kUpgradedMemory` keeps the long number in one place.

The first new test follows one upgrade through three ages of the stamp. After the first run the stamp is today's, so a run with the upgraded memory must not describe anything. I then put the stamp seven days back, where the description is still not due, and finally eight days back, where it is. Seven and eight are the two sides of the boundary, so a threshold that moves by a day in either direction makes the test fail.

For the two quiet runs I need to state that no description went out. Comparing `Gateway::RecordCount()` before and after would be the obvious check, but here it asserts too much. `PutClientStampBefore` writes timestamps with an empty product list, and a run that finds its product missing there may have a reason of its own to send a record. I have not checked whether it does, and this test should not depend on it.

`LastDescribed` does not fit these runs either. It looks at the last record, so a record without client values would give an empty text, while no record at all would leave the earlier `8 GB`. Both outcomes are right. So I add a helper, `RecordsWith`, that counts the records that have a value for a label. The count stays the same in both cases, and it rises if any new record carries the memory, even if a later record does not.

With values, the sequence is as follows. The first run reports 8589934592 and the last record says `8 GB`. Two runs with 17179869184, at stamp ages 0 and 7, leave the count where it was. The run at age 8 makes `LastDescribed(kMemory)` return `16 GB`. Under the present tests, the same position is only ever reached with 8589934592, so the expected text is `8 GB` whether or not the hardware was read again.

I also check the stamp in two places. After the run at seven days it must still be seven days back, because a run that renewed it without describing the machine would postpone the description again and again. After the run at eight days it must be today's. I compare it with `static_cast<double>(Today() - 7)` and the like, as the existing tests do, since the stamp is stored as a real number.

The second new test covers storage after an upgrade. The machine is described with 8 GB, then the stamp goes eight days back and it is described with 16 GB. An ordinary `Run` on the same server must then carry no memory. Next, `TAV_GATEWAY` becomes `TEST://`, which counts as a new server, and nothing is due because the stamp is today's. The description therefore has to come from the storage, and `16 GB` shows that the second description replaced the first. One more run must again carry no memory, because the new server now knows the machine.

The third new test is about a first run that ends too early. A stuck WMI does not answer before `Terminate`, and this time there is neither a stamp nor a stored description. The record should contain the system part, for which I check that `OsArch` is `x86_64`, and no record may contain memory. The stamp should be seven days back, so that a whole description is due the next day. In that test I set the stamp eight days back to stand for the next day, run with WMI answering, and expect `8 GB` and today's stamp.

This first-run case is not the same as a later run that ends without hardware. There, an earlier whole description is already stored; here, the partial description is all that exists. I finish the test with a new server as well, because only the second run can have stored the memory that this server receives. As in the existing test of a description without hardware, the test releases the stuck script after the `SessionParts` object is gone, so that no blocked query remains when the fixture's gateway waits for all threads to end.

With two more tests that begin with a described machine, the repeated pair of opening lines deserves a name. I put it in `DescribeNewMachine`, whose comment also explains that 8589934592 is sent as 8 GB, and the three existing tests use it. It performs the same two calls in the same order, so these tests keep their setup. The early-ending test still removes the file itself, because it must not have a complete first run.

I considered folding the upgrade into the existing tests by changing the memory halfway. That would cost the case in which an unchanged machine is described again, and it would mix two reasons for a failure. Separate tests keep every existing check and name the broken behaviour directly. The only assumption that I take from outside the test is that the doubled amount is formatted as `16 GB`, which probably follows from the same conversion that gives `8 GB`.

@@ -15,6 +15,7 @@
 using Testing::WmiScript;
 
 constexpr char kMemory[] = "Physical Memory";  // a label that comes from WMI
+constexpr char kUpgradedMemory[] = "17179869184";  // twice that of a new machine, sent as 16 GB
 
 // The helpers read and set the day stamp of the last machine query in the TsTavData timestamps,
 // and run sessions with a scripted WMI.
@@ -52,6 +53,20 @@
     }));
     run.Terminate();
   }
+  // The first run on a machine, which finds no timestamps. The memory reported as 8589934592 is
+  // sent as 8 GB.
+  void DescribeNewMachine() {
+    std::filesystem::remove(folder_.Path("TsTavData"));
+    DescribeMachine("8589934592");
+  }
+  static size_t RecordsWith(const char* label) {
+    // How many of the gateway's records have a value for the label.
+    size_t count = 0;
+    for (size_t record = 0; record < Gateway::RecordCount(); ++record) {
+      count += Gateway::ClientValue(record, label).empty() ? 0 : 1;
+    }
+    return count;
+  }
   static std::string LastDescribed(const char* label) {
     // The label's value in the last record the gateway got; empty when the record has none.
     return Gateway::ClientValue(Gateway::RecordCount() - 1, label);
@@ -59,10 +74,8 @@
 };
 
 TEST_F(MachineDescriptionTest, ANewServerGetsTheStoredDescription) {
-  // Without timestamps the first run describes the machine. The memory reported as 8589934592 is
-  // sent as 8 GB.
-  std::filesystem::remove(folder_.Path("TsTavData"));
-  DescribeMachine("8589934592");
+  // Without timestamps the first run describes the machine.
+  DescribeNewMachine();
   EXPECT_EQ(LastDescribed(kMemory), "8 GB");
   Run({"described"});
   EXPECT_EQ(LastDescribed(kMemory), "");
@@ -76,9 +89,43 @@
   EXPECT_EQ(LastDescribed(kMemory), "");
 }
 
+TEST_F(MachineDescriptionTest, AHardwareChangeIsSentWhenTheDescriptionIsDue) {
+  DescribeNewMachine();
+  EXPECT_EQ(LastDescribed(kMemory), "8 GB");
+  const size_t described = RecordsWith(kMemory);
+  // The machine was described today, so the new hardware is not noticed.
+  DescribeMachine(kUpgradedMemory);
+  EXPECT_EQ(RecordsWith(kMemory), described);
+
+  // Nor after seven days. The stamp stays, so the description is due the next day.
+  PutClientStampBefore(7);
+  DescribeMachine(kUpgradedMemory);
+  EXPECT_EQ(RecordsWith(kMemory), described);
+  EXPECT_EQ(ClientStamp().number, static_cast<double>(Today() - 7));
+
+  PutClientStampBefore(8);
+  DescribeMachine(kUpgradedMemory);
+  EXPECT_EQ(LastDescribed(kMemory), "16 GB");
+  EXPECT_EQ(ClientStamp().number, static_cast<double>(Today()));
+}
+
+TEST_F(MachineDescriptionTest, ANewServerGetsTheHardwareOfTheLatestDescription) {
+  DescribeNewMachine();
+  PutClientStampBefore(8);
+  DescribeMachine(kUpgradedMemory);
+  Run({"upgraded"});
+  EXPECT_EQ(LastDescribed(kMemory), "");
+  // Nothing is due, so this comes from the storage, where the first description was replaced.
+  Testing::SetEnvironment("TAV_GATEWAY", "TEST://");
+  Run({"moved"});
+  EXPECT_EQ(LastDescribed(kMemory), "16 GB");
+  EXPECT_EQ(LastDescribed("OsArch"), "x86_64");
+  Run({"known"});
+  EXPECT_EQ(LastDescribed(kMemory), "");
+}
+
 TEST_F(MachineDescriptionTest, ANewServerGetsItsDescriptionAlthoughTheFirstRunWasKilled) {
-  std::filesystem::remove(folder_.Path("TsTavData"));
-  DescribeMachine("8589934592");
+  DescribeNewMachine();
   PutClientStampBefore(8);
   {
     const WmiScript stuck = StuckWmi();
@@ -96,8 +143,7 @@
 }
 
 TEST_F(MachineDescriptionTest, ADescriptionWithoutHardwareIsFollowedByAWholeOneTheNextDay) {
-  std::filesystem::remove(folder_.Path("TsTavData"));
-  DescribeMachine("8589934592");
+  DescribeNewMachine();
   EXPECT_EQ(ClientStamp().number, static_cast<double>(Today()));
 
   // The system has changed, the hardware has not, and the run ends before WMI answers.
@@ -130,5 +176,29 @@
   EXPECT_EQ(ClientStamp().number, static_cast<double>(Today()));
 }
 
+TEST_F(MachineDescriptionTest, AFirstRunWithoutHardwareIsFollowedByAWholeDescription) {
+  // Nothing is stored yet, and the run ends before WMI answers.
+  std::filesystem::remove(folder_.Path("TsTavData"));
+  const WmiScript stuck = StuckWmi();
+  {
+    SessionParts run(config_, stuck);
+    run.Terminate();
+  }
+  stuck->release.Set();
+  EXPECT_EQ(LastDescribed("OsArch"), "x86_64");
+  EXPECT_EQ(RecordsWith(kMemory), 0U);
+  EXPECT_EQ(ClientStamp().number, static_cast<double>(Today() - 7));
+
+  // The next day.
+  PutClientStampBefore(8);
+  DescribeMachine("8589934592");
+  EXPECT_EQ(LastDescribed(kMemory), "8 GB");
+  EXPECT_EQ(ClientStamp().number, static_cast<double>(Today()));
+  // The stored description is whole now, too.
+  Testing::SetEnvironment("TAV_GATEWAY", "TEST://");
+  Run({"moved"});
+  EXPECT_EQ(LastDescribed(kMemory), "8 GB");
+}
+
 }  // namespace
 }  // namespace Tav
